The store tests keep their levels through AddLevel, one per call, so AddLevels, the call meant for benchmarks and imports, goes untested. If it mixed up fields between levels, left a level out of the rankings or failed to reach the disk, these tests would still pass. Please cover successful loads of new levels. Such levels should keep their own fields, appear in the top list and the daily best, accept ratings once they are kept, survive a reopen, and stay as first uploaded when the same code arrives again.

SetUp opens a new store and puts in kA, kB and kC by calling AddLevel once for each id. The reopen test then offers kA a second time, again through AddLevel. SqliteLevelStore has a second way in, AddLevels, which takes many levels in one transaction and is documented for benchmarks and imports. These tests never call it, so a fault there goes unnoticed.

That matters because the two calls promise the same result by different routes. AddLevels has to handle several levels in one call and commit them together. Typical faults are a value carried over from one level to the next, a rank that is not set for the new row, or a transaction that is never committed. None of these would show in a fixture that adds its levels one by one.

The simplest idea is to switch SetUp to AddLevels. I decide against it, because every fixture test would then depend on the bulk call, and AddLevel would lose its check for AddResult::Added on new levels. A fault in AddLevels would also make every fixture test fail at once, which says little about the cause. I keep SetUp on AddLevel and let the tests that need more levels ask for them.

Those tests need ids that SetUp does not use, and kUnknown cannot serve because its comment says that it is never added. I therefore introduce kD and kE, which follow the pattern of kA, kB and kC and end in 4 and 5. The comment above the ids says that the names run from "n1" to "n3" and that SetUp builds them. Both statements need an update.

SetUp currently writes the level out in place, with "n" + id.substr(39) as the name, "by" as the author, "AA==" as the data and 1 as the upload time. The bulk tests need the same shape, so I move it into a small function, MakeLevel. For kD it gives the name "n4", and for kA it still gives "n1". The three starting levels are therefore the same as today.

Three of the new tests and the reopen test want the same two extra levels, so the fixture gets a helper, AddTwoMore. It passes kE before kD on purpose, because an input already sorted by code could not tell ordering by code from ordering by arrival. The helper contains a fatal assertion, which ends only the helper and not the test, just as the comment on Rate warns. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there.

The first new test is about fields. Levels from MakeLevel share their author, data and upload time, so an author copied from the wrong level would go unseen. This test writes out two levels that differ in every field it sets, for example upload times 7 and 8, and reads each one back with Level. It also expects ratingCount and scoreSum to be 0, and five levels in total, which shows that the three from SetUp are still there.

The second test is about the top list. The interface ranks by a mean drawn towards 3 with the weight of 5 ratings, and it breaks ties by more ratings and then by code. With nothing rated, all five levels rank at 15/5, which is 3. TopLevels(10) must then give kA, kB, kC, kD, kE, although kE was handed in before kD. Without the bulk load, the same call on a fresh fixture can only return the three levels from SetUp.

Next, one player gives kE a 5, kB a 4, kD a 3 and kA a 1. The ranks become 20/6 for kE, 19/6 for kB, 18/6 for kD and 16/6 for kA, while the unrated kC stays at 15/5. The values for kD and kC are both exactly 3, so the single rating of kD decides between them. The expected order is kE, kB, kD, kC, kA, which mixes bulk levels with the others at the top and in the middle.

The daily best needs its own case, because a level can enter that list in two ways: by being rated on the day, or by filling a free place from the overall ranking. I let kD collect two fives on day 99 and kE a single 2 on day 100. For day 100 kE must lead, since nothing else is rated then. After it comes kD with 25/7, and then kA, which is unrated and has the lowest code among the levels tied at 3.

Ratings also depend on whether a level is kept. The new test sends ratings for kD and kE before either is in the store and expects 0 taken, then loads both and expects their counts to be 0 still. The same ratings sent again must give 2 taken, with one rating and a sum of 5 for kD. If the skipped rating had left a trace, the second one could be mistaken for a replacement, and the count would be wrong.

The reopen test is the right place for durability, because it already closes the store and reads everything back from disk. I load kD and kE just before the store is reset, then offer both codes again under the name "other" after the reopen. AddLevel must answer AlreadyKept, and the names must still be "n4" and "n5". The rating of kB stays the only one in that test, so the check that kB leads the top list is not disturbed.

I leave out two cases on purpose. AddLevels promises to keep none of the levels when one fails, but I see no clean way to provoke such a failure from a test without damaging the database. It is also not spelled out whether a code that is already kept counts as a failure inside a bulk call. I would rather not fix an answer in a test until that is checked, so the new tests pass only new codes to AddLevels.

The comment at the top of the file has to change as well. It says that the ratings a test adds alone decide the order it expects, and this is no longer true once a test checks unrated levels that are ordered by code. It should also mention that some tests hold five levels instead of three. The store itself needs no change, since each expectation follows from what its interface documents.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the SQLite level store through its interface and check how it ranks, replaces,
- * skips and keeps what it is given. Each fixture test starts from a new store holding three
- * unrated levels, so the ratings it adds alone decide the order it expects. The last test stands
- * apart from the fixture because it needs a file that cannot be opened.
+ * skips and keeps what it is given, one level at a time or many at once. Each fixture test starts
+ * from a new store holding three unrated levels, and some add two more with AddLevels. The ratings
+ * a test adds decide the order it expects, and the codes do where the ratings leave a tie. The last
+ * test stands apart from the fixture because it needs a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 using level_server::SqliteLevelStore;
 using level_server::StoredLevel;
 
-// The ids differ only in their last character, which SetUp takes with substr(39) to name the
-// levels "n1", "n2" and "n3". kUnknown is never added.
+// The ids differ only in their last character, which MakeLevel takes with substr(39) to name the
+// levels "n1" to "n5". SetUp adds kA, kB and kC; kD and kE are left for AddLevels. kUnknown is
+// never added.
 const std::string kA = "1000000000000000000000000000000000000001";
 const std::string kB = "1000000000000000000000000000000000000002";
 const std::string kC = "1000000000000000000000000000000000000003";
+const std::string kD = "1000000000000000000000000000000000000004";
+const std::string kE = "1000000000000000000000000000000000000005";
 const std::string kUnknown = "1000000000000000000000000000000000000009";
 
 // A fatal assertion cannot be used in a function that returns a value, so a failed open is only
@@ -36,6 +40,9 @@
   return store;
 }
 
+// A new level without ratings, as an upload would hand it in.
+StoredLevel MakeLevel(const std::string& id) { return {id, "n" + id.substr(39), "by", "AA==", 1}; }
+
 std::vector<std::string> Ids(const std::vector<StoredLevel>& levels) {
   std::vector<std::string> ids;
   for (const auto& l : levels) ids.push_back(l.id);
@@ -48,12 +55,19 @@
     store = OpenStore(dir / "levels.sqlite");
     ASSERT_TRUE(store);
     for (const auto& id : {kA, kB, kC})
-      ASSERT_EQ(store->AddLevel({id, "n" + id.substr(39), "by", "AA==", 1}), LevelStore::AddResult::Added);
+      ASSERT_EQ(store->AddLevel(MakeLevel(id)), LevelStore::AddResult::Added);
   }
   // A fatal failure in here ends this helper, not the test that called it.
   void Rate(const std::string& player, std::int64_t day, const std::string& id, int score) {
     const Rating r{id, score, 10};
     ASSERT_EQ(store->AddRatings(player, day, std::span(&r, 1)), 1u);
+  }
+
+  // Adds kD and kE in one call. kE goes first, so that the order they come in is not the order of
+  // their codes. Call it in ASSERT_NO_FATAL_FAILURE, for the reason given at Rate.
+  void AddTwoMore() {
+    const std::vector<StoredLevel> levels = {MakeLevel(kE), MakeLevel(kD)};
+    ASSERT_TRUE(store->AddLevels(levels));
   }
 
   // Declared before the store so that it is destroyed after it, once the database is closed.
@@ -106,10 +120,65 @@
   EXPECT_FALSE(store->Level(kUnknown));
 }
 
+TEST_F(LevelStoreTest, LevelsAddedTogetherAreEachKeptWithTheirOwnFields) {
+  // The two differ in every field set here, so a value carried over from one to the other shows.
+  const std::vector<StoredLevel> levels = {{kD, "first", "one", "AAAA", 7}, {kE, "second", "two", "AA==", 8}};
+  ASSERT_TRUE(store->AddLevels(levels));
+  for (const auto& expected : levels) {
+    SCOPED_TRACE(expected.id);
+    auto kept = store->Level(expected.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, expected.id);
+    EXPECT_EQ(kept->name, expected.name);
+    EXPECT_EQ(kept->by, expected.by);
+    EXPECT_EQ(kept->data, expected.data);
+    EXPECT_EQ(kept->uploadedAt, expected.uploadedAt);
+    EXPECT_EQ(kept->ratingCount, 0);
+    EXPECT_EQ(kept->scoreSum, 0);
+  }
+  EXPECT_EQ(store->TopLevels(10).size(), 5u);
+}
+
+TEST_F(LevelStoreTest, LevelsAddedTogetherAreRankedAmongTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMore());
+  // Unrated levels rank alike, so their codes order them.
+  EXPECT_EQ(Ids(store->TopLevels(10)), (std::vector<std::string>{kA, kB, kC, kD, kE}));
+  Rate("p", 100, kE, 5);
+  Rate("p", 100, kB, 4);
+  Rate("p", 100, kA, 1);
+  // A 3 is the prior mean, so kD still ranks like the unrated kC and leads it by its one rating.
+  Rate("p", 100, kD, 3);
+  EXPECT_EQ(Ids(store->TopLevels(10)), (std::vector<std::string>{kE, kB, kD, kC, kA}));
+}
+
+TEST_F(LevelStoreTest, TheDailyBestTakesInLevelsAddedTogether) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoMore());
+  Rate("p", 99, kD, 5);
+  Rate("q", 99, kD, 5);
+  Rate("p", 100, kE, 2);
+  // kE is the only level rated on day 100; kD, the best overall, and then kA fill the list up.
+  EXPECT_EQ(Ids(store->DailyBest(100, 3)), (std::vector<std::string>{kE, kD, kA}));
+  EXPECT_EQ(Ids(store->DailyBest(99, 1)), (std::vector<std::string>{kD}));
+}
+
+TEST_F(LevelStoreTest, LevelsAddedTogetherTakeRatingsOnlyOnceKept) {
+  const std::vector<Rating> ratings = {{kD, 5, 10}, {kE, 4, 10}};
+  EXPECT_EQ(store->AddRatings("p", 100, ratings), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddTwoMore());
+  // The skipped ratings are not held back for the levels that come later.
+  for (const auto& level : store->TopLevels(10)) EXPECT_EQ(level.ratingCount, 0) << level.id;
+  EXPECT_EQ(store->AddRatings("p", 100, ratings), 2u);
+  auto d = store->Level(kD);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ratingCount, 1);
+  EXPECT_EQ(d->scoreSum, 5);
+}
+
 TEST_F(LevelStoreTest, AKeptCodeStaysAsFirstUploadedAndEverythingSurvivesAReopen) {
   EXPECT_EQ(store->AddLevel({kA, "other", "other", "AAAA", 2}), LevelStore::AddResult::AlreadyKept);
   Rate("p", 100, kB, 5);
   ASSERT_TRUE(store->AddPlayer("token", 5));
+  ASSERT_NO_FATAL_FAILURE(AddTwoMore());
   // The old store must be gone before the file is opened again, so that what follows is read from
   // disk and not from the first object.
   store.reset();
@@ -119,6 +188,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "n1");
   EXPECT_EQ(a->data, "AA==");
+  // The levels added together are on disk as well, and a later upload changes neither of them.
+  for (const auto& id : {kD, kE}) {
+    EXPECT_EQ(store->AddLevel({id, "other", "other", "AAAA", 2}), LevelStore::AddResult::AlreadyKept);
+    auto kept = store->Level(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "n" + id.substr(39));
+  }
   EXPECT_EQ(Ids(store->TopLevels(1)), (std::vector<std::string>{kB}));
   EXPECT_TRUE(store->HasPlayer("token"));
   EXPECT_FALSE(store->HasPlayer("other"));
